The scheduled backup tests miss two ways in which DBBackupAutoDate could go wrong. A start where no backup is due is not checked for leaving the stored date alone, so a weekly or monthly backup that is pushed back forever would pass. The failed-backup test promises another try but never makes one. Both should be checked, including that a later complete backup stores today.

In the schedule test, a case that is not due ends at `if (!c.due) continue;`, right after the count of run folders is compared with 0. The stored date is read back only for the due cases. That leaves out a fault that matters. If fuDatabaseAutoBackup wrote today into DBBackupAutoDate at every start, the days would never add up to 7 or 30 on a machine that is started daily, and types 2 and 3 would never back up anything. The present checks would still pass.

Take type "2" with 6 days as an example. Today the test sees no run folder and moves on, whatever the table then holds. With the new lines it loads the option table again and expects the date of six days ago, so a stored "today" fails. The reload is needed because the declared behaviour is that the global stays as loaded when the date is stored, so looking at strDBBackupAutoDate without it would prove nothing. For type "1" with 0 days the stored date is already today, so the check cannot tell the two apart there, but it is harmless. The other cases that are not due, including types "0", "4" and "x", all carry an older date and do distinguish them.

AFailedScheduledBackupKeepsItsDateSoItIsTriedAgain has a similar hole. It starts the backup once with selection "1000001", sees that "2001-01-01" is kept and finds the error text. The second half of its name is only inferred from the date. I make two starts in a loop and expect one more run folder after each, so the folder counts are 1 and then 2, with "2001-01-01" loaded back both times. Each folder should hold just Today_Measure.mdb, because the runner keeps the files copied before the missing one. Two starts within the same second are no problem, since the runner numbers a run folder whose name is taken.

After that the test should show that the retry ends. I change the selection to "1000000", which leaves out the missing PyranoComment.mdb, and start once more. A third run folder must appear and the reloaded date must be today. Putting a PyranoComment.mdb in place would be closer to real use, but it would have to be a database that opens with its own password, and the tested rule is only that a complete run stores the date. The error text check stays where it is, between the failed starts and the successful one, so it still speaks about the failures.

I keep the not-due check inside the existing table loop and do not write a separate test, because the loop already sets up every type under each of the three short-date formats, and a date that is wrongly rewritten could depend on the format. Every start sets strDBBackupFolder again after a load, as the present tests do, since the load replaces that global too. The expectations follow from the declared rule that today is stored when every file was copied, so the program itself should need no change.

@@ -131,7 +131,13 @@
             strDBBackupFolder = backupFolder();
             fuDatabaseAutoBackup();
             ASSERT_EQ(runFolders().size(), c.due ? 1 : 0);
-            if (!c.due) continue;
+            if (!c.due) {
+                // A start that backs up nothing leaves the stored date alone: moved at every
+                // start, it would never be 7 or 30 days old.
+                ASSERT_TRUE(System_Manager_Option_Table_Handling(3));
+                EXPECT_EQ(strDBBackupAutoDate, last.toString(Qt::ISODate));
+                continue;
+            }
             EXPECT_EQ(QDir(backupFolder() + runFolders()[0]).entryList(QDir::Files, QDir::Name),
                       QStringList({"Manager_Option.mdb", "Today_Measure.mdb"}));
             // The date is stored, the global stays as loaded; the next start the same day backs up nothing.
@@ -149,11 +155,28 @@
     ASSERT_TRUE(System_Manager_Option_Table_Handling(
         2, "UPDATE backup_dbfile_option2 SET DBBackupAutoDate = '2001-01-01', DBBackupType = 1, DBBackupSelectFile = '1000001'"));
     ASSERT_TRUE(System_Manager_Option_Table_Handling(3));
+    // PyranoComment.mdb is missing: each start tries again, in a run folder of its own.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        strDBBackupFolder = backupFolder();
+        fuDatabaseAutoBackup();
+        ASSERT_EQ(runFolders().size(), start);
+        ASSERT_TRUE(System_Manager_Option_Table_Handling(3));
+        EXPECT_EQ(strDBBackupAutoDate, "2001-01-01");
+    }
+    for (const QString& run : runFolders())
+        EXPECT_EQ(QDir(backupFolder() + run).entryList(QDir::Files), QStringList{"Today_Measure.mdb"});
+    EXPECT_TRUE(readInstallFile("ERROR/" + QDate::currentDate().toString("yyyyMMdd") + ".TXT").contains("fuDatabaseAutoBackup"));
+
+    // With the missing file left out the next try copies everything and stores its date.
+    ASSERT_TRUE(System_Manager_Option_Table_Handling(
+        2, "UPDATE backup_dbfile_option2 SET DBBackupSelectFile = '1000000'"));
+    ASSERT_TRUE(System_Manager_Option_Table_Handling(3));
     strDBBackupFolder = backupFolder();
-    fuDatabaseAutoBackup();  // PyranoComment.mdb is missing
+    fuDatabaseAutoBackup();
+    EXPECT_EQ(runFolders().size(), 3);
     ASSERT_TRUE(System_Manager_Option_Table_Handling(3));
-    EXPECT_EQ(strDBBackupAutoDate, "2001-01-01");
-    EXPECT_TRUE(readInstallFile("ERROR/" + QDate::currentDate().toString("yyyyMMdd") + ".TXT").contains("fuDatabaseAutoBackup"));
+    EXPECT_EQ(strDBBackupAutoDate, QDate::currentDate().toString(Qt::ISODate));
 }
 
 TEST_F(Runner, FolderSurveyListsTheDatabaseFilesInRestoreOrder) {
